The text layout tests lay an element out and read the result, but no test releases that layout with `purge`. An element can lose its storage, layout manager and container that way and must build them again later. If a rebuild lost the margin, the vertical justification or the fit, no test here would notice.

Please cover this: the text survives, the next layout gives the same results, and changes made while there is no layout take effect. A highlight or an edit in progress must keep the layout until it ends. The existing checks should stay as they are.

The tests treat layout as something that comes into being once. A test builds an element, calls `relayoutText` or `resizeToFitLayout`, and reads `layoutManager()`, `textContainer()` or `isTooSmall()`. The first layout is the one these tests look at most closely, yet it is only half of the layout's life.

The other half is `purge`. `TextElement` declares that it lets go of the drawn glyph outlines and of the storage, layout manager and container, which are made again later. The same declaration makes one exception: the layout stays while the text is edited or shows a highlight, because both live in it. None of the places I am changing calls `purge` today, so neither the rule nor its exception has a check there.

This matters because a rebuilt layout gets everything from the element again. The margin, the justification and the characters have to be handed to new objects. If one of them were passed on only when it changes, the first layout would be right and the second would be wrong, and the present assertions would still pass. A lost highlight would be just as quiet, since it is a temporary attribute in the layout manager and not part of the string.

I want one small helper, `dropLayout`, that calls `purge` and checks what must hold every time: the storage, the layout manager and the container are all null, and `string()` and `hasString()` answer as before. Without it, each test would repeat five expectations, or it would call `purge` and silently assume that something was released. A check after a `purge` that released nothing would prove nothing about rebuilding.

The alternative is to leave the existing tests alone and write one separate test that goes through margin, justification and fit again. I prefer to extend the existing cases. The margin test already has a table of five stroke combinations, and the justification test already covers a missing value and one out of range. A second layout inside those loops checks every row, while a separate test would either copy the tables or cover less.

In the too-small test, "Hi" at 48 points in a height of 60 has first unlaid index 2 and `isTooSmall()` true, and in a height of 70 it has index 2 and false. Today each pair is read once. With the new lines the layout is dropped and made again, and the same index and the same answer are expected. For the crowded text I do not know the exact index where the room ends, so I record it before the drop and compare it afterwards instead of writing a number.

The margin test can show more than sameness. The row with a stroke, no compact setting and one outline gives 3 + 4 / 2 = 5 today. I drop the layout, store a margin of 6 while there is no container, and lay out again, which must give 6 + 4 / 2 = 8. The compact row with three outlines goes from 3 to 6. In every row the stroke's share is untouched, so the expectation is simply `c.margin + 3`. This proves that the new container takes the current style value and not a remembered one.

For vertical justification I compare the second `yOffset()` with the `y` that the same case has just produced, and I check the new manager's `justification()` as well. The offset alone would point to a wrong position without saying why, and the justification alone would not prove that the position follows from it. The new statements come after the unbraced `if`, so they run for top, middle and bottom alike.

Growth needs care in the other direction. After growing, a second `resizeToFitLayout` returns false because the text fits. Once the layout is gone, the same call must still return false and leave the frame equal to `after`, otherwise releasing memory would make a caption creep taller. I also lay the text out explicitly at the end and expect `isTooSmall()` to be false, so that the answer comes from a fresh layout and not from a flag left over.

The exceptions deserve tests of their own. With characters 5 to 8 of "Look here" highlighted, `purge` must leave the same layout manager in place, and index 6 must still carry the background attribute. I assert the pointer before reading through it, so a failure stops the test instead of crashing it. After `unhighlightRange` the layout can go, and the layout made next must not show the old mark. Editing follows the same pattern, with `setTextIsBeingEdited(true)` holding the layout and `false` releasing it.

Two edge cases concern the text itself. An element that was never given a string and one given an empty string differ only in `hasString()`, and a purge must not blur that difference. An element that was never laid out has nothing to release, so `purge` has to be harmless there, and also when it is called twice in a row. Searching reads the characters, so `findText` must still find "here" at `Range(5, 4)` with no layout at all.

Changes made between a purge and the next layout form the last group. I lay out "Hi", drop the layout, set "Hi there" and resize from a height of 200 to 150. The next layout must place all 8 characters, and its container must be 150 high. I also expect `needsRelayout()` to be true after these changes. I do not assert its value directly after `purge`, because the declaration promises only that the layout is made again at the next drawing, not which state carries that.

I leave drawing out. A drawing test would need a context, and I would have to check how the other tests set one up, while `relayoutText` already exercises the rebuild directly. I also avoid comparing a rebuilt manager's address with the old one, because a freed address can be reused and the comparison could then fail at random.

Both descriptive comments have to follow. The opening comment lists what the file covers and should name releasing the layout. The fixture comment says that searching and highlighting close the file, which stops being true when new tests come after them, so I reword it to say what each of them works on and add a sentence about `purge`. The production code needs no change, since every expectation rests on behaviour that `TextElement` already declares or that the neighbouring checks already establish.

@@ -1,6 +1,6 @@
 // Laying text out inside a text element: the too-small rule, the margin the stroke adds,
-// vertical justification, growth to fit, sizing against another element, find and
-// highlighting.
+// vertical justification, growth to fit, sizing against another element, find,
+// highlighting and letting go of the layout.
 
 #include "TextTestSupport.h"
 
@@ -33,9 +33,24 @@
 // textContainer. isTooSmall tells whether the text failed to fit, and resizeToFitLayout grows the
 // height in answer to it. needsRelayout is the state that links changes to layout: a change that
 // can move glyphs sets it and relayoutText clears it, so tests that read layout values after a
-// change lay out again first. Searching and highlighting close the file; the first reads the text,
-// the second marks the layout.
+// change lay out again first. Searching reads the text, highlighting marks the layout. purge lets
+// go of the layout objects but not of the text; several tests do so halfway, through dropLayout,
+// because a layout made anew must give the same results as the first one.
 class TextElementLayoutTest : public modeltest::ModelTest {};
+
+// Purges an element whose layout nothing holds, and checks that the layout objects are gone while
+// the text is still there.
+void dropLayout(TextElement& element)
+{
+    const platform::AttributedString before = element.string();
+    const bool hadString = element.hasString();
+    element.purge();
+    EXPECT_EQ(element.textStorage(), nullptr);
+    EXPECT_EQ(element.layoutManager(), nullptr);
+    EXPECT_EQ(element.textContainer(), nullptr);
+    EXPECT_EQ(element.string(), before) << "the text outlives its layout";
+    EXPECT_EQ(element.hasString(), hadString);
+}
 
 TEST_F(TextElementLayoutTest, AnEmptyTextDrawsNothingNeverGrowsAndHasNoTokens)
 {
@@ -76,10 +91,25 @@
         // the cause and leaves the font height alone to decide isTooSmall.
         EXPECT_EQ(element->layoutManager()->firstUnlaidCharacterIndex(), 2u) << "every glyph placed at " << c.height;
         EXPECT_EQ(element->isTooSmall(), c.tooSmall) << c.height;
+
+        // The rule gives the same answer for a layout made anew.
+        dropLayout(*element);
+        element->relayoutText();
+        ASSERT_NE(element->layoutManager(), nullptr);
+        EXPECT_EQ(element->layoutManager()->firstUnlaidCharacterIndex(), 2u) << "placed again at " << c.height;
+        EXPECT_EQ(element->isTooSmall(), c.tooSmall) << "laid out again at " << c.height;
     }
     // A text that runs out of room is too small whatever its size.
     auto crowded = textElement(Size(60, 30), kLorem(), 12);
     crowded->relayoutText();
+    EXPECT_TRUE(crowded->isTooSmall());
+    // Made anew, its layout breaks off at the same character.
+    ASSERT_NE(crowded->layoutManager(), nullptr);
+    const auto firstUnlaid = crowded->layoutManager()->firstUnlaidCharacterIndex();
+    dropLayout(*crowded);
+    crowded->relayoutText();
+    ASSERT_NE(crowded->layoutManager(), nullptr);
+    EXPECT_EQ(crowded->layoutManager()->firstUnlaidCharacterIndex(), firstUnlaid);
     EXPECT_TRUE(crowded->isTooSmall());
 }
 
@@ -105,6 +135,15 @@
         element->relayoutText();
         EXPECT_FLOAT_EQ(element->textContainer()->margin(), c.margin)
             << "stroke " << c.stroke << " compact " << c.compact << " outlines " << c.outlines;
+
+        // A margin stored while there is no container reaches the one made next. It goes from 3 to
+        // 6 and the stroke's share stays, so every case gains 3.
+        dropLayout(*element);
+        element->setFloatValue(6, StyleTextMargin);
+        element->relayoutText();
+        ASSERT_NE(element->textContainer(), nullptr);
+        EXPECT_FLOAT_EQ(element->textContainer()->margin(), c.margin + 3)
+            << "made anew: stroke " << c.stroke << " compact " << c.compact << " outlines " << c.outlines;
     }
 }
 
@@ -133,6 +172,13 @@
         (c.justification == 0 ? top : c.justification == 1 ? middle : bottom) = y;
         if (c.justification == 1 && middle)
             EXPECT_FLOAT_EQ(y, *middle) << "every middle value lays out alike";
+
+        // A new layout manager has to be told the justification again.
+        dropLayout(*element);
+        element->relayoutText();
+        ASSERT_NE(element->layoutManager(), nullptr);
+        EXPECT_EQ(element->layoutManager()->justification(), c.justification) << "made anew";
+        EXPECT_FLOAT_EQ(element->layoutManager()->yOffset(), y) << "made anew for " << c.justification;
     }
     // The three offsets are dereferenced below, so the test has to stop here if a case left one
     // unset. In a frame 200 high, a line of about 14 points starts near 0 at the top, near (200 -
@@ -176,6 +222,13 @@
         else
             EXPECT_NEAR(after.maxY(), before.maxY(), 1.0);
         EXPECT_FALSE(element->resizeToFitLayout()) << "a text that fits does not grow";
+
+        // Letting go of the layout must not make the element creep upwards either.
+        dropLayout(*element);
+        EXPECT_FALSE(element->resizeToFitLayout()) << "it still fits without its old layout";
+        EXPECT_EQ(element->frame(), after);
+        element->relayoutText();
+        EXPECT_FALSE(element->isTooSmall());
     }
 }
 
@@ -364,4 +417,79 @@
     EXPECT_FALSE(background(6));
 }
 
+TEST_F(TextElementLayoutTest, LettingGoOfTheLayoutIsHarmlessWithoutOneAndLeavesTheTextSearchable)
+{
+    // Never laid out, so there is nothing to let go of. No string and an empty string stay apart.
+    for (const bool set : {false, true}) {
+        auto empty = std::make_shared<TextElement>(Size(40, 20), captionStyle());
+        if (set)
+            empty->setString(text(QString()));
+        dropLayout(*empty);
+        EXPECT_EQ(empty->hasString(), set);
+        EXPECT_EQ(empty->size(), Size(40, 20));
+    }
+
+    auto element = textElement(Size(100, 100), QStringLiteral("Look here"));
+    element->relayoutText();
+    dropLayout(*element);
+    dropLayout(*element);
+    // Searching reads the characters and needs no layout.
+    EXPECT_EQ(element->findText(QStringLiteral("here")), Range(5, 4));
+    EXPECT_TRUE(element->containsText(QStringLiteral("Look")));
+}
+
+TEST_F(TextElementLayoutTest, ChangesMadeWithoutALayoutCountAtTheNextOne)
+{
+    auto element = textElement(Size(300, 200), QStringLiteral("Hi"));
+    element->relayoutText();
+    dropLayout(*element);
+    element->setString(text(QStringLiteral("Hi there")));
+    element->resizeToSize(Size(300, 150));
+    EXPECT_TRUE(element->needsRelayout());
+    element->relayoutText();
+    ASSERT_NE(element->layoutManager(), nullptr);
+    // 8 is the length of the new text; the old one would end at 2.
+    EXPECT_EQ(element->layoutManager()->firstUnlaidCharacterIndex(), 8u);
+    EXPECT_NEAR(element->textContainer()->containerSize().height, 150, 0.01);
+}
+
+TEST_F(TextElementLayoutTest, AHighlightHoldsTheLayoutUntilItIsTakenBack)
+{
+    auto element = textElement(Size(100, 100), QStringLiteral("Look here"));
+    element->highlightRange(Range(5, 4));
+    auto highlighted = [&] {
+        return element->layoutManager()->temporaryAttributesAtCharacterIndex(6).contains(
+            platform::NSBackgroundColorAttributeName);
+    };
+    const auto* held = element->layoutManager();
+    ASSERT_NE(held, nullptr);
+    // The mark lives in the layout manager alone, so letting go of that would lose it.
+    element->purge();
+    ASSERT_EQ(element->layoutManager(), held);
+    EXPECT_TRUE(highlighted());
+
+    element->unhighlightRange(Range(5, 4));
+    dropLayout(*element);
+    element->relayoutText();
+    ASSERT_NE(element->layoutManager(), nullptr);
+    EXPECT_FALSE(highlighted()) << "the mark does not come back with a new layout";
+}
+
+TEST_F(TextElementLayoutTest, EditingHoldsTheLayoutUntilItEnds)
+{
+    auto element = textElement(Size(100, 100), QStringLiteral("Look here"));
+    element->relayoutText();
+    element->setTextIsBeingEdited(true);
+    const auto* held = element->layoutManager();
+    ASSERT_NE(held, nullptr);
+    // The in-place editor works on these very objects.
+    element->purge();
+    EXPECT_EQ(element->layoutManager(), held);
+    EXPECT_NE(element->textStorage(), nullptr);
+    EXPECT_NE(element->textContainer(), nullptr);
+
+    element->setTextIsBeingEdited(false);
+    dropLayout(*element);
+}
+
 }  // namespace
